When the multi-threaded create-and-release test goes wrong, its output says little. Empty handles show up only as a total that is too low, and an exception in a worker ends the whole test program. The first-use test times out with only an exit status. Make these failures say which thread had trouble, in which round a worker stopped, and that the time-out expired.

In the threads test, six workers run 200 rounds each and share one atomic counter, `made`. A handle that comes back empty is simply not counted, so the only trace is the comparison with `6 * 200`. If one worker gets one empty handle, the failure reads 1199 against 1200. That doesn't tell me whether one thread is affected or several. An exception is worse. The lambda has no handler, so anything thrown by the allocation leaves the thread function and calls `std::terminate`. The remaining checks, and any later tests in the same process, are then lost.

Both cases can happen by design. `alloc` leaves the handle empty when the factory makes nothing, and the factory passes on an exception thrown by a constructor. I want each worker to record what it met and the main thread to judge it after the join. Each worker gets its own `thread_report`, holding the current round, the number of empty handles and the text of an exception. The vector of reports has its full size before the first thread starts, and each worker writes only its own element, so the records need no lock. Asserting inside the loop would also name the thread, but a systematic fault could then print hundreds of interleaved failures.

The handler must not hide an exception, so the check rests on the round and not on the text, because `what()` may return an empty string. The loop counts in `report.round`. A worker that finishes leaves 200 there, and one that throws leaves the round it was in. Suppose thread 2 throws in round 50. Today the process terminates. With the reports, the test shows 50 against 200 for thread 2 together with the exception text, and `made` ends at 1050 if the other five threads finish. If thread 3 gets a single empty handle, its empty count is 1 and the total is still 1199. Something thrown that isn't a `std::exception` gets a fixed text. The total and the pool balance are still checked after the per-thread results.

In the first-use test, the child sleeps for 20 seconds and then calls `std::_Exit(1)` without a word. The death test then reports the wrong exit status, and the reader has to look up in the source that 1 means the time-out. A line on stderr just before the exit solves that, because the death test captures the child's stderr and includes it in its failure message. I flush explicitly because `std::_Exit` doesn't promise to flush streams. The expected pattern is the empty string, so the extra text can't change the verdict, and a child that finishes in time exits with 0 before reaching that line.

With a healthy factory, the new checks hold whenever the existing total does: 1200 set handles means that every worker completed 200 rounds and none came back empty. The only other need is the standard headers for stdio, exceptions and strings.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,16 +157,35 @@
   road_object context(nullptr);
   std::vector<std::thread> threads;
   std::atomic<int> made{0};
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        smart_pointer<busy_object> a(alloc_from, &context);
-        smart_pointer<busy_object> b(a);
-        if (a.is_set()) made.fetch_add(1);
+  // Each thread writes its own report alone; they are read after the join.
+  struct thread_report {
+    int round = 0;
+    int empty = 0;
+    std::string thrown;
+  };
+  std::vector<thread_report> reports(6);
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    threads.emplace_back([&, t] {
+      thread_report& report = reports[t];
+      try {
+        for (; report.round < 200; ++report.round) {
+          smart_pointer<busy_object> a(alloc_from, &context);
+          smart_pointer<busy_object> b(a);
+          if (a.is_set()) made.fetch_add(1);
+          else ++report.empty;
+        }
+      } catch (const std::exception& e) {
+        report.thrown = e.what();
+      } catch (...) {
+        report.thrown = "not a std::exception";
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    EXPECT_EQ(reports[t].round, 200) << "thread " << t << " stopped by an exception: " << reports[t].thrown;
+    EXPECT_EQ(reports[t].empty, 0) << "thread " << t << " got empty handles";
+  }
   EXPECT_EQ(made.load(), 6 * 200);
   EXPECT_EQ(live<busy_object>(default_factory()), 0);
 }
@@ -181,6 +203,8 @@
           std::_Exit(0);
         }).detach();
         std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::fputs("default_factory() did not return within 20 seconds\n", stderr);
+        std::fflush(stderr);
         std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
